The job list cannot exchange archives with the clipboard. The window has no handling for the paste key, so files copied in a file manager have to be dropped or picked instead. Ctrl+C in the list yields only the text of one cell, however many rows are selected. Let the paste key add the copied files, or absolute `.jar` paths found one per line in copied text, and bring the end of the list into view. Let the copy key in the list put the archives of the selected rows on the clipboard, both as files and as text, and leave the clipboard alone when no row is selected.

The opening comment names the ways a path gets into the window: the pickers, drops on the window, the drop box and the command-line file. The clipboard is missing from that list. `keyPressEvent` confirms it: the switch swallows Return, Enter and Escape, and everything else goes to `QDialog::keyPressEvent`, which does nothing useful with a paste. Someone who has just copied archives in a file manager has to go back and drag them, or find them again in a picker.

The way out is just as narrow. `BuildControls` sets no copy handling on `m_jobList`, so Ctrl+C falls to what `QAbstractItemView` does by default, which is to copy the display text of the current index. That is one cell. It ignores the rest of the selection, and it never gives a full path, because the name and the folder are separate columns, as `kNameColumn` and `kFolderColumn` show.

An example makes this concrete. Say `/home/u/games/a.jar` and `/home/u/games/b.jar` are both selected and the current cell is the name of the second. At present Ctrl+C leaves `b.jar` on the clipboard. With the new action the clipboard text is the two full paths on two lines, and beside the text there are two file URLs, `file:///home/u/games/a.jar` and `file:///home/u/games/b.jar`.

The two keys need different hooks. The view consumes the copy key itself, so by the time `keyPressEvent` of the window could look at it, the key is already gone. A `QAction` on the list solves that, because Qt matches shortcuts before it delivers the key press to the focused widget. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that the platform's other copy bindings do not keep the old one-cell behaviour. `Qt::WidgetShortcut` restricts the action to the moments when the list has the focus.

Paste is simpler. Neither an item view nor a push button handles it, so Qt passes the ignored key up to the window, and `keyPressEvent` is already the place where this window decides about keys. I test `event->matches(QKeySequence::Paste)` ahead of the switch, which leaves the three swallowed keys and the default branch as they are. A second action would also work, but it would split the window's key handling for no gain.

For reading the clipboard, `DroppedPaths` already turns a `QMimeData` into local paths as the file system's bytes, and a clipboard holds the same type as a drag. `PastedPaths` therefore asks it first and looks at the text only if it returns nothing. The paths then go through `OnDropFiles`, so a paste should behave like a drop on the window: the jobs are added and, I expect, the count line is refreshed, without a conversion starting. Whether `OnDropFiles` does exactly that is worth a check in the test.

Text needs a stricter rule than files do. Copied files are a deliberate choice of files, whereas copied text can be anything, and a pasted piece of source code easily has lines that begin with a slash. I accept a line only if, once trimmed, it starts with `/` and ends with `.jar` in any letter case. Given the text `/home/u/a.jar`, `notes` and `/home/u/b.JAR` on three CR LF lines, the window ignores the paste today. The new code adds the first and third lines and skips `notes`. Trimming also disposes of the CR, at the price that a name ending in a blank cannot be pasted as text.

The copied URLs need care with bytes. The list's paths are the file system's bytes and need not be valid UTF-8, so building a URL from a decoded `QString` could spoil a name. I percent-encode the bytes directly, keep the slashes, and hand the result to `QUrl::fromEncoded`. A path such as `/home/u/my games/a.jar` becomes `file:///home/u/my%20games/a.jar`. The text form goes through `PrintablePath`, since text has no room for undecodable bytes anyway.

A relative path may conceivably stand in a row, for instance from the command line. Put behind `file://`, its first component would be read as a host name, so such a row contributes its text line but no URL. If no row yields a URL, `setUrls` is not called at all, and the clipboard then holds plain text only. In a mixed selection, a paste back into the window takes the URLs and therefore misses the relative row, which I accept for so rare a case.

The order and the empty case matter too. `SelectedRows` works from the selection's ranges, which probably come in the order the user made them, so I sort the row numbers and the copied lines follow the list from top to bottom. With no row selected the action returns before it touches the clipboard. That differs from the view's default, which would still copy the current cell, but replacing the user's clipboard when nothing is highlighted seems the worse surprise.

After a paste that supplied paths I call `scrollToBottom()`. New rows go to the end of the list, as the model's header says, and with a long list a paste would otherwise show no sign of having worked except in the count line. Unlike a drop, a key press has no pointer feedback to reassure the user. A paste without usable paths is accepted and changes nothing, neither the jobs nor the scroll position.

Tests should set the clipboard and send the keys. A paste of URLs, a paste of the mixed text above and a paste of unrelated text should give the expected rows, or none. For copying, I would select two rows in reverse order, send the copy key to the focused list, and compare both the text and the URLs, with one name containing a space. A last check clears the selection and confirms that the clipboard keeps its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the main window: a fixed-size dialog holding the job list, the add, delete and
  * start buttons, a file-count line and a banner frame, plus a drop box that is a window of its
- * own. Paths arrive through the file and folder pickers, drops on the window, the drop box or the
- * command-line file, and each one reaches the job model through AddJob. A ConversionRunner made
+ * own. Paths arrive through the file and folder pickers, drops on the window, the drop box, a
+ * paste or the command-line file, and each one reaches the job model through AddJob. The copy key
+ * puts the archives of the selected rows on the clipboard. A ConversionRunner made
  * over that model runs the passes, and OnPassEnded uses EndRule to choose what follows each pass.
  * OnInitDialog must run before the window is minimized, because changeEvent shows the drop box
  * that OnInitDialog makes. Every way of closing goes through OnClose, which stops the runner and
@@ -10,7 +11,9 @@
  */
 #include "MainDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -24,6 +27,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include <QFileDialog>
@@ -43,6 +48,52 @@
 
 namespace tarnex {
 namespace {
+
+// The archives a paste adds: the local files on the clipboard or, when it holds none, the lines
+// of its text that are absolute paths of .jar files. Any other text gives nothing.
+std::vector<std::string> PastedPaths(const QMimeData* data) {
+    if (!data) {
+        return {};
+    }
+    std::vector<std::string> paths = DroppedPaths(data);
+    if (!paths.empty()) {
+        return paths;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString path = line.trimmed();
+        if (path.startsWith(QLatin1Char('/')) &&
+            path.endsWith(QLatin1String(".jar"), Qt::CaseInsensitive)) {
+            paths.push_back(NativePathOf(path));
+        }
+    }
+    return paths;
+}
+
+// The archives of the rows as the clipboard takes them: file URLs, and text with one path a line.
+// The caller owns the result.
+QMimeData* CopiedRows(const JobListModel& model, const std::vector<int>& rows) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (int row : rows) {
+        const std::string path = model.Path(row);
+        lines.append(QString::fromStdString(PrintablePath(path)));
+        // A relative path has no file URL: its first component would be read as a host.
+        if (path.starts_with('/')) {
+            // The bytes are encoded as they are, because a name need not be UTF-8.
+            const QByteArray encoded =
+                "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+            urls.append(QUrl::fromEncoded(encoded));
+        }
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (!urls.isEmpty()) {
+        data->setUrls(urls);
+    }
+    return data;
+}
 
 // Any active modal widget counts, whether a picker, the about box or another dialog.
 bool HasOpenDialog() {
@@ -123,6 +174,22 @@
     m_jobList->setColumnWidth(JobListModel::kFolderColumn, 200);
     m_jobList->setColumnWidth(JobListModel::kStatusColumn, 100);
     m_jobList->setGeometry(du.Rect(7, 50, 290, 165));
+    // Left to itself, the view copies the text of the current cell alone. The action's shortcut
+    // is matched before the view sees the key.
+    auto* copyAction = new QAction(m_jobList);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_jobList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        std::vector<int> rows = SelectedRows(*m_jobList->selectionModel());
+        // With nothing selected, the clipboard keeps what it holds.
+        if (rows.empty()) {
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QApplication::clipboard()->setMimeData(CopiedRows(*m_jobModel, rows));
+    });
     // Each row that starts a pass is scrolled into sight, wherever the user had scrolled.
     connect(m_jobModel, &JobListModel::passRowStarted, this, [this](int row) {
         m_jobList->scrollTo(m_jobModel->index(row, 0), QAbstractItemView::EnsureVisible);
@@ -353,6 +420,17 @@
 }
 
 void CMainDialog::keyPressEvent(QKeyEvent* event) {
+    // The list and the buttons leave a paste alone, so it arrives here from any of them.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const std::vector<std::string> paths = PastedPaths(QApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            OnDropFiles(paths);
+            // New rows go to the end, which may be out of sight.
+            m_jobList->scrollToBottom();
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
